The .env file list does not cope with long names. A file name or profile label always claims the full width of its text, so a long one keeps the row from narrowing and can push the size and date out of reach.

A row should be able to become narrower than its names. A name that does not fit should be shortened with an ellipsis, with the full text offered as a tooltip. File names should keep both their beginning and their ending, because the ending tells similar files apart. Names that fit should look as they do today and have no tooltip.

The file name and the profile name both come from `makeLabel`, which builds a plain `QLabel` with plain-text format. Without word wrap, such a label reports the width of its whole text as its minimum size hint as well as its preferred size. The layouts respect that minimum, so the names column can never become narrower than its longest line.

The names column is added to the row with stretch 1, and the comment there says that this keeps the facts column at its natural width. That holds while there is spare width to hand out. Stretch does nothing once the minimum widths add up to more than the available width. At that point either the row forces its container to be wider, or the labels are squeezed below their minimum and the text is simply cut off.

Suppose the file name `.env.development-payments.local` needs 220 pixels in its font and the layout can offer it 150. Today the label's minimum is 220, so the name line insists on at least 220 pixels plus whatever the badge takes. With an average character width of 7 pixels and a floor of eight characters, the new minimum is 56. The layout can then really assign 150, and the label paints something like `.env.develop…ents.local`. For `.env` the present lines and the new lines give the same picture, because its text fits at its preferred width.

The simplest idea is to shorten the string before handing it to `QLabel`. The constructor cannot do that properly, because the width is not known there and changes with every resize. Calling `setText` with a shortened string on each resize would also shrink the label's preferred size, so the label would have no reason to grow again when space returns. In addition, anything that reads `text()`, such as a test or an accessibility client, would get the truncated name.

I therefore prefer a small `QLabel` subclass, local to this source, that keeps the whole text and shortens only what it paints. It overrides `minimumSizeHint`, `paintEvent` and `resizeEvent` and leaves the preferred size alone. It needs no signals or properties of its own, so it can do without `Q_OBJECT`, and style sheet rules written for `QLabel` still match it.

The minimum should not drop to zero, because a lone ellipsis tells the user nothing. A floor of eight average characters leaves something recognisable. It has to be capped by the whole text's width, because otherwise a short name like `.env` could ask for more room than it needs. The height comes unchanged from `QLabel`, so the vertical layout of the two lines stays as it is.

The two names call for different elide modes. Files in this list tend to share the start `.env`, and endings such as `.local` tell them apart, so the file name is shortened in the middle. The profile line starts with a localized label pattern filled with the profile name, and shortening it on the right reads naturally. The file name above still gives the fuller picture.

Painting needs some care. When the elided string equals `text()`, I pass the event to `QLabel::paintEvent`, so a name that fits goes through the same painting as today. Otherwise I draw the frame and call the style's `drawItemText` with the label's own palette, enabled state and foreground role. The profile line carries `Kit::TextRole::kSecondary`, which the theme's style sheet colours. Qt puts a style sheet's text colour into the widget's palette when it polishes the widget, so the shortened text should keep the secondary colour. That is worth checking by eye in both light and dark schemes.

The tooltip is set in `resizeEvent`, the moment at which the answer to "does it fit" can change. It holds the full text when the name is shortened and is empty otherwise, so a widened row loses its tooltip again. Qt guesses whether a tooltip is rich text, whereas these labels are deliberately plain because names come from the folder. A file called `.env.<b>x</b>` would otherwise show a tooltip that differs from its label. `Qt::convertFromPlainText` escapes the name and yields text that Qt recognises as rich, so the name appears literally.

The shortening has to be opt-in. `makeLabel` also creates the base-file badge, and a badge reduced to a fragment would be worse than a shorter file name. A trailing elide mode that defaults to `Qt::ElideNone` keeps the existing calls building a plain `QLabel`, with its full text as the minimum. Only the file name and the profile line pass another mode. On a narrow name line the badge therefore keeps its size and the file name gives way.

Wide rows should not shift. The new label keeps the default size policy and the preferred width of a plain one, and the stretch at the end of the name line still takes the spare space. What a container can notice is that the row's minimum width becomes smaller. A window that relied on long names to hold itself open could now be made narrower, which is the point of the change, but the window's own minimum size should still be checked.

Two comments need to follow. The opening comment says that only the icon changes later, which stops being the whole truth once names react to the row's width. The comment about stretch 1 should also say what happens when width is short, because that column is the one that yields.

A test should show a row with a very long file name at a width below its preferred one. It should check that `fileName` still returns the complete `text()`, that its tooltip is not empty, and that the row's minimum width is smaller than its preferred width. Widening the row past its preferred width should clear the tooltip. A name containing angle brackets should appear escaped in the tooltip, and a primary file's badge should keep its preferred width in the narrow case. Such a test has to show the row first, because Qt delivers resize events to hidden widgets only when they are shown.

@@ -1,9 +1,10 @@
 /*
  * Builds one row of an env file list: an icon column, the file name with an optional base-file
  * badge above the profile name, and the size above the modified date on the right. The constructor
- * lays out the labels once from the given file info. Only the icon changes later: changeEvent
- * redraws it on palette changes, because the pixmap is tinted with the palette's secondary label
- * color.
+ * lays out the labels once from the given file info, and their texts never change. The file and
+ * profile names adapt to the width of the row: where they do not fit, they are painted with an
+ * ellipsis and carry the whole text as a tooltip. The icon follows the palette: changeEvent redraws
+ * it on palette changes, because the pixmap is tinted with the palette's secondary label color.
  */
 #include "EnvFileRow.h"
 
@@ -14,9 +15,13 @@
 #include "ui/kit/Palette.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -28,12 +33,66 @@
 constexpr int kMinimumHeight = 48;
 constexpr int kIconSize = 13;
 constexpr int kIconColumn = 18;
+// The width, in average characters, that a shortened name keeps at least.
+constexpr int kMinimumNameCharacters = 8;
 
-// A null textRole leaves the label's default text color.
+// A one-line label for a name of any length. Where its width is too small, it paints the text
+// shortened with an ellipsis and offers the whole text as a tooltip; text() stays whole.
+class ElidedLabel final : public QLabel {
+public:
+    ElidedLabel(const QString &text, Qt::TextElideMode elideMode, QWidget *parent)
+        : QLabel(text, parent), m_elideMode(elideMode)
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // QLabel asks for its whole text here, which would keep the layout from narrowing it.
+        const QSize whole = QLabel::minimumSizeHint();
+        const int shortest = kMinimumNameCharacters * fontMetrics().averageCharWidth();
+        return {qMin(whole.width(), shortest), whole.height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // Escaped, because a tooltip would otherwise guess whether the name is markup.
+        setToolTip(shownText() == text() ? QString()
+                                         : Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal));
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()).toInt(), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the current width; equal to text() when nothing is cut.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), m_elideMode, contentsRect().width());
+    }
+
+    Qt::TextElideMode m_elideMode;
+};
+
+// A null textRole leaves the label's default text color. With an elideMode other than ElideNone the
+// label may become narrower than its text.
 QLabel *makeLabel(const QString &objectName, const QString &text, const QFont &font, const char *textRole,
-                  QWidget *parent)
+                  QWidget *parent, Qt::TextElideMode elideMode = Qt::ElideNone)
 {
-    auto *label = new QLabel(text, parent);
+    QLabel *label = elideMode == Qt::ElideNone ? new QLabel(text, parent)
+                                               : new ElidedLabel(text, elideMode, parent);
     label->setObjectName(objectName);
     // File and profile names come from the folder, never markup.
     label->setTextFormat(Qt::PlainText);
@@ -65,7 +124,9 @@
     names->setAlignment(Qt::AlignVCenter);
     auto *nameLine = new QHBoxLayout;
     nameLine->setSpacing(8);
-    nameLine->addWidget(makeLabel(u"fileName"_s, file.fileName, Kit::font(14, QFont::Medium), nullptr, this));
+    // Shortened in the middle, because endings such as ".local" tell similar files apart.
+    nameLine->addWidget(makeLabel(u"fileName"_s, file.fileName, Kit::font(14, QFont::Medium), nullptr, this,
+                                  Qt::ElideMiddle));
     if (isPrimary) {
         QLabel *badge = makeLabel(u"baseFileBadge"_s, L10n::text(u"env_detail_base_file_badge"_s),
                                   Kit::font(11, QFont::DemiBold), nullptr, this);
@@ -77,9 +138,9 @@
     names->addLayout(nameLine);
     names->addWidget(makeLabel(u"profileName"_s,
                                L10n::format(u"env_detail_profile_label"_s, {file.profileName}), Kit::font(12),
-                               Kit::TextRole::kSecondary, this));
+                               Kit::TextRole::kSecondary, this, Qt::ElideRight));
     // Stretch 1 gives the names column all spare width, which keeps the facts column at its
-    // natural width on the right.
+    // natural width on the right. When width is short, the names column gives way by eliding.
     row->addLayout(names, 1);
 
     auto *facts = new QVBoxLayout;
